The item panel shows an item's damage, health, cooldown and rounds, but not how they compare with what the player has equipped, so choosing whether to equip it means remembering figures from another item. When a stat row contains a text named "txtCompare", it should show the signed difference from the equipped item the shown one could replace, with a worse figure in red. Hand items should name the hand, and a sword should not be compared with a hand it may not take. The comparison should stay current after equipping, removing or upgrading. Rows without that text should look as they do now.

The panel already has everything a comparison needs. ReloadEquipButtons reads WeaponLeft and WeaponRight from the DataManager and, for worn items, picks the armour, shoe or shield slot. It only uses these ids to decide which buttons to show and enable. The figures of the equipped item never reach the player, although the choice the buttons offer depends on them.

ItemModel computes Damage, Health, Cooldown and Combo from a record and its WeaponProperties, and DataManager returns both for any id through Item and Weapon. The difference is therefore a subtraction between two items evaluated in the same way. I don't have to guess how an upgrade changes a record, which a preview of the next level would require.

The first design question is where the difference goes. Appending it to the value itself, as in "120 (+15)", would change texts that other code or tests probably read as plain numbers. I prefer a separate label inside the same row, found by the name "txtCompare". The panel already treats an absent widget as a part of the display left out, so a scene without the label stays as it is.

I look the label up when it is written, through the value text's parent and Transform::Find. Storing four more pointers would need new members in the class declaration, and this change should stay inside the implementation. Find returns nullptr when there is no such child, whereas FindDeepChilds logs a miss. An optional label should not cause a log entry, so Find is the better fit. The opening comment says that widgets are found once in Awake, so it has to mention this exception.

The second question is which equipped item counts. For armour, shoes and shields there is one matching slot. The three conditions that choose it move into WornSlot, so the centre buttons and the comparison use the same answer. An empty slot gives no comparison: None is not an item, and asking the store for its record would probably just log a missing one. The shown item is not compared with itself either.

Hand items have two possible targets, and hiding one would be arbitrary. The label therefore names each hand with "L " or "R " and puts both differences in one text. Take an item with damage 120, a left weapon with damage 105 and a right one with damage 130. Today the row shows only the item's own figure. With the label present, it also shows "L +15  R <color=red>-10</color>", where the tags make the second figure red. If the right hand is empty, the text is just "L +15".

Swords need more care. When a sword is held in neither hand, the present code enables the right button only if the left hand has no sword, and the left button only if the right hand has none. A difference against a disabled hand would suggest a replacement the panel refuses. CanTakeHand expresses that rule once, and both the Enable calls and the comparison use it.

For the Enable calls the result is unchanged. In that branch the shown sword is in neither hand, so the other == id test is false and CanTakeHand reduces to !IsSword(other). The extra test matters when the shown sword is already carried. Its own presence in the right hand must not block a comparison with the left hand, because the panel lets the player move it there.

Cooldown runs the other way: a lower figure is better. With a shown cooldown of 0.846 and an equipped one of 0.9, the label reads "-0.054s" in the plain colour. Against an equipped 0.8 it reads "+0.046s" in red. A single helper that treats every negative number as bad would mark the faster weapon as worse, so cooldown gets its own function.

The floating-point subtraction also needs attention. I print three decimals, and a change smaller than 0.0005 is set to zero first. Otherwise a tiny negative remainder would print as "-0.000s", and a tiny positive one would turn red although the printed figure is zero. Equal integer figures print as "+0". That is plain and shows that a comparison took place, unlike a blank label.

I use red for worse and leave better figures in the label's own colour. The opening comment of this file says nothing about tag support, but Text is declared as a rich-text label and the panel probably already marks a shortage with the same red tag elsewhere. I have no such basis for another named colour, so adding a green one would still have to be checked, and the sign already tells the player the direction.

The labels are written near the start of ReloadEquipButtons, before the branch for hand items, because that branch returns early. All four values are handled for each item, even where the row is about to be hidden. An item with nothing to compare against writes an empty string, which clears the text left by the item shown before. The same method already sets its buttons explicitly for that reason.

Equip and remove actions should need nothing more, since the panel probably reloads its buttons after each slot change. An upgrade is different: UpgradeClicked reads the record again and calls LoadProperties, which leaves the comparison out of date. I add a ReloadEquipButtons call right after it. The slots do not change in an upgrade, so the buttons come out the same, and the labels are current before EventItemChanged reaches any listener.

A test should build rows with and without "txtCompare" and check that the value texts are the same in both. It should cover a gun against two occupied hands, a new sword with another sword in the left hand, where only the "L " figure may appear, and a worn item against an empty slot, where the label is empty. It should also pin the red marking for a longer cooldown, the clearing when the shown item itself becomes the equipped one, and a changed difference after a successful upgrade.

@@ -1,13 +1,16 @@
 /*
  * Shows one item's details and lets the player upgrade, equip or remove it. SetProperties loads
  * the item's fixed definition and a copy of its saved record, then LoadProperties fills the texts
- * and ReloadEquipButtons picks the buttons. A click writes to the DataManager first, then
- * refreshes the panel from it and raises EventItemChanged. Upgrading without enough gold goes
- * through the shortage popup, whose answer may close this panel. Widgets are found once in Awake,
- * and one that is absent leaves its part of the display out.
+ * and ReloadEquipButtons picks the buttons and compares the item with the equipped ones it could
+ * replace. A click writes to the DataManager first, then refreshes the panel from it and raises
+ * EventItemChanged. Upgrading without enough gold goes through the shortage popup, whose answer
+ * may close this panel. Widgets are found once in Awake, except the optional "txtCompare" of a
+ * stat row, which is looked up when it is written. A widget that is absent leaves its part of the
+ * display out.
  */
 #include "screens/PanelSelectItem.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -77,6 +80,86 @@
 bool IsSword(ItemIdentifier id) {
     const DataManager* data = DataManager::Singleton();
     return data->Weapon(id).Class == ItemClass::SWORD;
+}
+
+bool IsHandItem(ItemClass itemClass) {
+    return itemClass == ItemClass::BARE_HAND || itemClass == ItemClass::SWORD ||
+           itemClass == ItemClass::GUN;
+}
+
+// Only one sword may be carried, so a sword is kept out of a hand while the other hand holds a
+// different one. `other` is what that other hand holds.
+bool CanTakeHand(ItemIdentifier id, ItemClass itemClass, ItemIdentifier other) {
+    return itemClass != ItemClass::SWORD || other == id || !IsSword(other);
+}
+
+// What is worn in the slot of this class; None for an empty slot and for a class without one.
+ItemIdentifier WornSlot(const DataManager& data, ItemClass itemClass) {
+    if (itemClass == ItemClass::ARMOR) return data.Armor();
+    if (itemClass == ItemClass::SHOE) return data.Shoe();
+    if (itemClass == ItemClass::SHIELD) return data.Shield();
+    return ItemIdentifier::None;
+}
+
+// An equipped item that the shown one could replace. Mark names its hand and is empty for a worn
+// item, which has a single slot.
+struct Rival {
+    const char* Mark;
+    const ScriptableObjs::WeaponProperties* Properties;
+    Models::Data::ItemModel Record;
+};
+
+// Empty slots and the shown item itself give no rival.
+std::vector<Rival> FindRivals(const DataManager& data, ItemIdentifier id, ItemClass itemClass) {
+    std::vector<Rival> rivals;
+    const auto add = [&](const char* mark, ItemIdentifier equipped) {
+        if (equipped != ItemIdentifier::None && equipped != id)
+            rivals.push_back({mark, &data.Weapon(equipped), data.Item(equipped)});
+    };
+    if (!IsHandItem(itemClass)) {
+        add("", WornSlot(data, itemClass));
+        return rivals;
+    }
+    const ItemIdentifier left = data.WeaponLeft();
+    const ItemIdentifier right = data.WeaponRight();
+    if (CanTakeHand(id, itemClass, right)) add("L ", left);
+    if (CanTakeHand(id, itemClass, left)) add("R ", right);
+    return rivals;
+}
+
+// The signed difference of a figure where more is better; a loss is red.
+std::string GainText(int shown, int equipped) {
+    const int change = shown - equipped;
+    return change < 0 ? fmt::format("<color=red>{}</color>", change) : fmt::format("+{}", change);
+}
+
+// A longer cooldown is worse, so here the rise is red.
+std::string CooldownChangeText(float shown, float equipped) {
+    float change = shown - equipped;
+    // Less than the three decimals can show counts as equal, or it would read "-0.000s".
+    if (std::abs(change) < 0.0005f) change = 0.0f;
+    return change > 0.0f ? fmt::format("<color=red>{:+.3f}s</color>", change)
+                         : fmt::format("{:+.3f}s", change);
+}
+
+// One difference per rival, such as "L +15  R +3"; empty without rivals.
+template <typename Difference>
+std::string CompareText(const std::vector<Rival>& rivals, Difference difference) {
+    std::string text;
+    for (const Rival& rival : rivals) {
+        if (!text.empty()) text += "  ";
+        text += rival.Mark;
+        text += difference(rival);
+    }
+    return text;
+}
+
+// The label is optional and stands beside the value text, in the same row.
+void SetCompare(platform::ui::Text* value, std::string text) {
+    if (!value) return;
+    platform::Transform* row = value->transform().Parent();
+    if (platform::Transform* label = row ? row->Find("txtCompare") : nullptr)
+        SetText(label->GetComponent<platform::ui::Text>(), std::move(text));
 }
 
 }  // namespace
@@ -215,7 +298,8 @@
 
 // The class is taken from _properties, not from id, so id must be the item that SetProperties
 // loaded last. Each branch sets every button it depends on, because the widgets keep the state of
-// the previous item.
+// the previous item. The comparison depends on the same slots and on _weapon, so it is written
+// here too.
 void PanelSelectItem::ReloadEquipButtons(ItemIdentifier id) {
     const DataManager* data = DataManager::Singleton();
     if (!data || !_properties) return;
@@ -223,9 +307,26 @@
     const ItemIdentifier left = data->WeaponLeft();
     const ItemIdentifier right = data->WeaponRight();
 
+    // All four rows are written, hidden ones included, so no comparison of the item shown before
+    // is left behind.
+    const auto& p = *_properties;
+    const auto& m = _weapon;
+    const std::vector<Rival> rivals = FindRivals(*data, id, itemClass);
+    SetCompare(_txtDamage, CompareText(rivals, [&](const Rival& r) {
+                   return GainText(m.Damage(p), r.Record.Damage(*r.Properties));
+               }));
+    SetCompare(_txtHealth, CompareText(rivals, [&](const Rival& r) {
+                   return GainText(m.Health(p), r.Record.Health(*r.Properties));
+               }));
+    SetCompare(_txtCooldown, CompareText(rivals, [&](const Rival& r) {
+                   return CooldownChangeText(m.Cooldown(p), r.Record.Cooldown(*r.Properties));
+               }));
+    SetCompare(_txtRounds, CompareText(rivals, [&](const Rival& r) {
+                   return GainText(m.Combo(p), r.Record.Combo(*r.Properties));
+               }));
+
     // Hand items use the left and right buttons, so the centre pair and the health row are hidden.
-    if (itemClass == ItemClass::BARE_HAND || itemClass == ItemClass::SWORD ||
-        itemClass == ItemClass::GUN) {
+    if (IsHandItem(itemClass)) {
         Show(_btnEquipCenter, false);
         Show(_btnRemoveCenter, false);
         ShowRow(_txtHealth, false);
@@ -257,8 +358,8 @@
             Show(_btnEquipRight, true);
             Show(_btnRemoveLeft, false);
             Show(_btnRemoveRight, false);
-            Enable(_btnEquipRight, !IsSword(left));
-            Enable(_btnEquipLeft, !IsSword(right));
+            Enable(_btnEquipRight, CanTakeHand(id, itemClass, left));
+            Enable(_btnEquipLeft, CanTakeHand(id, itemClass, right));
         } else {
             // A sword opened earlier may have left one of these disabled, so both are enabled
             // again before each hand shows either equip or remove.
@@ -283,10 +384,7 @@
     ShowRow(_txtCooldown, itemClass == ItemClass::SHIELD);
     ShowRow(_txtHealth, true);
     // Just the slot that matches the item's class is compared with id.
-    ItemIdentifier worn = ItemIdentifier::None;
-    if (itemClass == ItemClass::ARMOR) worn = data->Armor();
-    if (itemClass == ItemClass::SHOE) worn = data->Shoe();
-    if (itemClass == ItemClass::SHIELD) worn = data->Shield();
+    const ItemIdentifier worn = WornSlot(*data, itemClass);
     // The two conditions are opposites, so exactly one of the centre buttons is shown.
     Show(_btnRemoveCenter, worn == id);
     Show(_btnEquipCenter, worn != id);
@@ -307,6 +405,8 @@
     // Run changed the stored record, not this copy, so the copy is read again before the redraw.
     _weapon = data->Item(_weapon.Id);
     LoadProperties();
+    // The slots are as before, so the buttons stay; the comparison takes the new figures.
+    ReloadEquipButtons(_weapon.Id);
     Play(result == UpgradeResult::Evolved ? Audios::AudioId::UI::level_up
                                           : Audios::AudioId::UI::item_upgrade);
     // Raised last, so a listener that reads Weapon() gets the upgraded record.
